The text fields of the Setup and Interface dialogs only recognise ASCII blanks. A value pasted with a no-break space beside it, or typed after an ideographic space, looks correct but is misread. The JPEG quality silently becomes 0, and an IP address, port or USB id is refused.

Treat any Unicode white space around a value as a blank, in the same positions where an ASCII blank is accepted today. In the quality field, a multi-byte blank should count as one character towards the limit of 15. Results for plain ASCII text must stay as they are.

The dialogs pass their field contents through `toStdString()`, so the text that arrives here is UTF-8. Both places that skip blanks, the first loop in `decimal_16` and the two loops in `trimmed`, examine one byte at a time with `std::isspace`. In the "C" locale that function accepts only six characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0, and neither of them passes the test there, so the blank stays attached to the number.

The quality field suffers most, because it fails silently. With a no-break space followed by "85", the loop in `decimal_16` stops at byte C2, which is neither a sign nor a digit. The value stays 0 and `jpeg_quality_from_text` returns 0, so the user gets the worst quality from a field that appears to say 85. With the new blank handling the loop skips both bytes, reads the digits and returns 85.

The Interface fields fail more visibly, but just as confusingly. For a port of "6000" followed by a no-break space, `trimmed` looks at the last byte, A0, and leaves it in place. `whole_number` accepts digits only, so the port is refused although the field looks right. Once `trimmed` removes the whole two-byte character, "6000" remains and is accepted. The header already promises that blanks around a value are allowed, so this brings the code closer to its own contract.

I put the blanks in one table of UTF-8 sequences, `kBlanks`, and let both conversions use it. The table holds the 25 characters that Unicode classes as white space, including the six ASCII ones. Handling only the no-break space would be shorter, but the ideographic space is an ordinary keystroke with an East Asian input method, and thin or narrow spaces are common in typeset text. The full set is small and has a clear definition, so nobody has to argue later about which blanks count.

Converting to wide characters and calling `std::iswspace` is the obvious alternative, but I decide against it. Its answer depends on the locale, and the C standard library's usual implementations exclude the no-break space, which is the very character I care about most. `std::isspace` has a related weakness: in some locales it may accept a byte such as A0 alone, which would strip half of a character and leave C2 behind. Comparing complete sequences from the table avoids both problems, and the result no longer depends on the locale.

Matching at the end of the text needs a little care, because `trailing_blank` compares a suffix of raw bytes. This is safe in UTF-8: every multi-byte entry starts with a lead byte, and a lead byte can never occur in the middle of another character. A matching suffix is therefore always one complete character. The function checks the length before it computes the start of the suffix, so text shorter than an entry is handled too, and empty text simply matches nothing.

The limit in `jpeg_quality_from_text` has to change as well. It cuts the text with `substr(0, 15)`, which counts bytes, while the header speaks of 15 characters. Five ideographic spaces followed by "85" take 17 bytes, and the first 15 of them are all blanks. With only the blank handling corrected, that input would still give 0. Cutting after 15 UTF-8 characters instead keeps all seven characters, and the result is 85.

For ASCII text the new cut is identical to the old one, since each character is one byte. Fourteen zeros followed by "85" are still cut after the 8 and still give 8. Wrapping into 16 bits and clamping to 100 are untouched, so "40000" still gives 0 and "70000" still gives 100. I deliberately keep those results, because the comment in the function describes them as intended.

The set of accepted values does not loosen in any other way. `trimmed` works only on the two ends of the text, so a no-break space inside a number still reaches `whole_number` and is still refused. In `decimal_16` blanks are skipped only before the sign, so a blank between the sign and the digits still ends the conversion with 0. Zero-width characters such as U+200B are not white space by the Unicode definition, and I leave them out of the table, so they are still treated as junk.

Tests should pin a no-break space before and after a port, an ideographic space around an address and a USB id, and a no-break space before a quality of 85. A further quality case with five ideographic spaces before "85" covers the character count, and the fourteen-zero case protects the existing limit. One refusal is worth adding too: a port with a no-break space between its digits must still give nothing. The existing ASCII cases should pass as they stand, because the six single-byte entries are exactly the blanks of the "C" locale.

@@ -1,22 +1,56 @@
 /*
  * Turns dialog text into stored values. The JPEG quality follows a lenient C-style conversion. The
  * Interface fields accept only whole, in-range numbers and give nothing otherwise, using trimmed
- * to drop outer blanks and whole_number to check every character before converting.
+ * to drop outer blanks and whole_number to check every character before converting. The text is
+ * UTF-8, and a blank in any of the fields is any Unicode white space, not just the ASCII kind.
  */
 #include "app/dialog_values.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quelix {
 namespace {
 
-// Like the C library's decimal conversion: optional blanks and sign, then
-// digits; wraps into 16 bits as a signed value would be stored.
+// The Unicode white-space characters in UTF-8. The single bytes are those that std::isspace accepts
+// in the "C" locale; comparing whole sequences keeps the result independent of the locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the blank that `text` starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes taken by the blank that `text` ends with, 0 if it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Like the C library's decimal conversion, but with the blanks of kBlanks:
+// optional blanks and sign, then digits; wraps into 16 bits as a signed value
+// would be stored.
 int16_t decimal_16(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (const std::size_t size = leading_blank(text.substr(i))) i += size;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     uint64_t value = 0;
@@ -29,9 +63,20 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
     return text;
+}
+
+// At most the first `count` characters of `text`, counting a multi-byte one once.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
 }
 
 // All of `text` as a number in `base` no larger than `maximum`, digits only.
@@ -53,7 +98,7 @@
 uint16_t jpeg_quality_from_text(std::string_view text) {
     // Wrapping matters here: "40000" keeps 0x9C40, a negative 16-bit value, and gives 0, while
     // "70000" keeps 0x1170 (4464) and gives 100.
-    const int16_t q = decimal_16(text.substr(0, 15));
+    const int16_t q = decimal_16(first_characters(text, 15));
     if (q < 0) return 0;
     return static_cast<uint16_t>(q > 100 ? 100 : q);
 }
